The flow tests need to cover files that do not come from the open dialog. Dropping a file onto the window is left to the window scenarios here, so a fault in how the flow treats a dropped file would not show in this suite. Check that a dropped file skips the dialog and becomes the one the dialog next starts on, and that it is converted with the size held at the drop. Read failures, write failures and outside changes should be told alike however the file came, and a form and size chosen at start should hold for the whole run.

A file can reach the flow in three ways: the user picks it in the open dialog, the program is started with it, or the user drops it onto the window. `Application` declares all three, and its header says that a dropped file runs the flow just as a file given at start does. The fixture, however, has a helper for only one of them. `click` queues a dialog answer and the message answers, and then presses `open_button`. The comment above the shell test says outright that the window scenarios play the dropped file.

Leaving drops to the window scenarios makes sense for the toolkit side, because each backend has to turn its own drop event into a path. It says little about the flow itself. The size that applies, the message that follows a failed write and the file the dialog opens on next are decided without a toolkit, and `ScriptedPlatform` exists to test exactly that kind of decision. These checks therefore belong here, next to the ones for the dialog.

I start with a small `Way` enum and one fixture helper, `hand_over`. It takes a path, a way, a platform, an application and optional start options. For `Way::dialog` it queues the dialog answer and the click, for `Way::drop` it queues a step that calls `file_dropped`, and for `Way::start` it puts the path into the options. It returns the options to run with, so a test reads the same whichever way it uses.

The helper deliberately does not call `app.run`. Running inside it would be shorter, but then nothing could be scripted after the drop, and the dialog check needs a click that follows it. Returning the options also keeps `ASSERT_EQ` on the exit code in the test body, where a fatal failure really ends the test. Message answers stay with the caller, since one case has to attach an action to the moment the question stands open.

An alternative is to give `ScriptedPlatform` a drop action beside `click` and `paste`. That would read well, but it widens a class that other tests share, and `then` already runs any function at a chosen point of the script. `file_dropped` is public on `Application`, so a lambda that holds a reference to the application and a copy of the path is enough.

The first new test pins down the relation between a drop and the dialog. One file is chosen in the dialog and answered with No, a second is dropped and answered with Yes, and then the dialog is cancelled. After the drop the number of dialogs must still be 1, which shows that the drop opened none. The second dialog must then have the dropped path as its `initial_file`, not the path chosen earlier.

Choosing a file first matters. If the drop were the only file, the test could not tell a drop that replaces the remembered file from one that merely fills an empty slot. The contents separate the two files as well: the chosen one must still equal `kSrt`, and the dropped one must equal `converted(kSrt)`. The four messages are the question for the chosen file, the question and the success message for the dropped file, and the question again after the cancel.

The size test is the clearest example of the gap. It types into the size box, then always calls `platform.answer_dialog(path)` and clicks. With the box at 30, two backspaces leave 3 and then nothing, and a typed "1" is refused, so the conversion takes size 3. Under the present lines that sequence is checked for a click only. With a `way` member in `Case`, the same keystrokes followed by a drop of `kSrt` must also give the output of `convert_file` with size "3", and must differ from the output for the default options.

I leave `Way::start` out of that table on purpose. A file given at start is converted before the scripted keystrokes are played, so the text typed afterwards cannot affect it. Such a case would expect a different size for a reason that has nothing to do with what the test is about. The comment above the test speaks only of the click, so it has to mention the drop too.

For failures I use a table of four cases, each run in all three ways: the read fails, the write fails at open, the write fails half way, and another editor saves while the question is open. The first three are member functions of `ScriptedPlatform`, so the table holds a pointer to member. A null pointer stands for the outside save, which needs the path and is therefore set up inside the loop.

The expected number of message boxes differs between the cases. A failed read gives one box, `kReadFailed`, because there is no text to ask about. The other three give two, the question and then `kWriteFailed` or `kChangedSinceRead`. Every combination also checks the caption, the OK button, the content left in the file and the entries of the folder. For the outside save the expected content is what the other editor wrote; for the rest it is `kSrt`. Each combination gets its own platform and application, so that no queued answer or injected failure carries over into the next one.

I do not put running out of memory into this table. That failure arrives as an exception, and where it is caught decides whether all three ways share the handling. I would have to check that first, and the cases here should follow from what the interfaces already promise.

The last test concerns the start options. `Application::run` promises that every conversion writes the form of the command line, which is a promise about the whole run and not just the first file. So the test starts one program per entry of `kForms` with size "45" and sends it three files, one in each way. For the ass form these are `ass0.srt`, `ass1.srt` and `ass2.srt`. Each must produce a script beside it with the bytes `convert_file` gives, while the SRT files keep `kSrt`. For a form without a side extension the SRT file itself must hold the expected bytes. A form or size that was applied only to the file given at start would fail on the second path.

Walking `kForms` and asking `side_path` for the written name means that a form added later is covered without touching this test. The form's name is part of each file name, so the three programs never meet each other's output in the shared scratch folder. The program itself needs no change: these cases only pin down behaviour that its headers already describe. The remark about the window scenarios stays true for the backends, but it should now also point to the test that follows it.

@@ -32,7 +32,14 @@
     return braces_of(text, style, promo).output;
 }
 
-// Clicks the open button on the scripted window and answers what the flow asks.
+// The ways a file reaches the flow: chosen in the open dialog, given at
+// start, or dropped onto the window.
+enum class Way { dialog, start, drop };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::dialog, "from the dialog"}, {Way::start, "given at start"}, {Way::drop, "dropped"}};
+
+// Hands files to the scripted window, by its open button or another way, and
+// answers what the flow asks.
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +62,21 @@
         platform_.answer_dialog(std::move(chosen));
         for (MessageAnswer answer : answers) platform_.answer_message(answer);
         platform_.click(ControlId::open_button);
+    }
+
+    // Has `path` reach `app` in that way, at this point of the script (given
+    // at start: before all of it). Gives the options to run `app` with.
+    static StartOptions hand_over(const std::string& path, Way way, ScriptedPlatform& platform,
+                                  Application& app, StartOptions start = {}) {
+        switch (way) {
+            case Way::dialog:
+                platform.answer_dialog(path);
+                platform.click(ControlId::open_button);
+                break;
+            case Way::start: start.file = path; break;
+            case Way::drop: platform.then([&app, path] { app.file_dropped(path); }); break;
+        }
+        return start;
     }
 
     void run() { ASSERT_EQ(app_.run(dir_ / "bigsub"), kExitNormal); }
@@ -141,7 +163,7 @@
 
 // A file given at start (from the shell) runs the flow from the read on,
 // without the dialog, which then starts on it. (A dropped file does the
-// same: the window scenarios play that on every backend.)
+// same: see the next test, and the window scenarios for every backend.)
 TEST_F(Flow, FileFromTheShellSkipsTheDialog) {
     const std::string given = file("given.srt", kSrt);
     platform_.answer_message(MessageAnswer::yes);
@@ -161,6 +183,28 @@
     EXPECT_EQ(messages()[0].text, confirmation_text(2));
     EXPECT_EQ(messages()[1].text, kWriteSucceeded);
     EXPECT_EQ(messages()[2].text, confirmation_text(2));  // Cancel: the given file again
+}
+
+// A dropped file also takes the place of the file chosen before it.
+TEST_F(Flow, DroppedFileSkipsTheDialog) {
+    const std::string chosen = file("chosen.srt", kSrt);
+    const std::string dropped = file("dropped.srt", kSrt);
+    click(chosen, {MessageAnswer::no});
+    platform_.answer_message(MessageAnswer::yes);
+    platform_.answer_message(MessageAnswer::ok);
+    const StartOptions start = hand_over(dropped, Way::drop, platform_, app_);
+    platform_.then([this] { EXPECT_EQ(platform_.dialogs().size(), 1u); });  // the click's
+    click(std::nullopt, {MessageAnswer::no});
+    run(start);
+
+    EXPECT_EQ(slurp(chosen), kSrt);
+    EXPECT_EQ(slurp(dropped), converted(kSrt));
+    ASSERT_EQ(platform_.dialogs().size(), 2u);
+    EXPECT_EQ(platform_.dialogs()[1].initial_file, dropped);
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[1].text, confirmation_text(2));
+    EXPECT_EQ(messages()[2].text, kWriteSucceeded);
+    EXPECT_EQ(messages()[3].text, confirmation_text(2));  // Cancel: the dropped file again
 }
 
 TEST_F(Flow, EmptyFileIsWrittenBackEmpty) {
@@ -329,19 +373,64 @@
     EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
 }
 
-// The size of the moment of the click decides, for every code page: the
-// last text the size box accepted (a refused "1" keeps the 3 before it).
+// A failure is told alike, and leaves the file alone, however the file came.
+TEST_F(Flow, FailuresAreToldHoweverTheFileCame) {
+    struct Failure {
+        const char* what;
+        void (ScriptedPlatform::*fail)();  // null: another editor saves meanwhile
+        std::size_t boxes;                 // with the question, if it is asked
+        std::string_view message;
+    };
+    const std::vector<Failure> cases = {
+        {"read fails", &ScriptedPlatform::fail_next_read, 1, kReadFailed},
+        {"write fails at open", &ScriptedPlatform::fail_next_write_at_open, 2, kWriteFailed},
+        {"write fails half way", &ScriptedPlatform::fail_next_write_half_way, 2, kWriteFailed},
+        {"changed while asked", nullptr, 2, kChangedSinceRead},
+    };
+    for (const Failure& c : cases) {
+        for (const auto& [way, how] : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            const std::string path = file("a.srt", kSrt);
+            std::string left = kSrt;
+            std::function<void()> meanwhile;
+            ScriptedPlatform platform;
+            Application app(platform);
+            if (c.fail != nullptr) {
+                (platform.*c.fail)();
+            } else {
+                left = "saved by another editor";
+                meanwhile = [&] { write_bytes(path, left); };
+            }
+            platform.answer_message(MessageAnswer::yes, meanwhile);
+            platform.answer_message(MessageAnswer::ok);
+            const StartOptions start = hand_over(path, way, platform, app);
+            ASSERT_EQ(app.run(dir_ / "bigsub", start), kExitNormal);
+            ASSERT_EQ(platform.messages().size(), c.boxes);
+            EXPECT_EQ(platform.messages().back().text, c.message);
+            EXPECT_EQ(platform.messages().back().caption, kDefaultCaption);
+            EXPECT_EQ(platform.messages().back().buttons, MessageButtons::ok);
+            EXPECT_EQ(slurp(path), left);
+            EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+        }
+    }
+}
+
+// The size of the moment of the click, or of the drop, decides, for every
+// code page: the last text the size box accepted (a refused "1" keeps the 3
+// before it).
 TEST_F(Flow, UsesTheSizeOfTheMomentOfTheClick) {
     struct Case {
         const char* what;
+        Way way;
         std::string bytes;
         std::string typed;  // after two backspaces: 30 -> 3 -> ""
         bool pasted;
         std::string size;  // what a conversion takes
     };
     const std::vector<Case> cases = {
-        {"GBK, a refused text typed", kSrt, "1", false, "3"},
-        {"UTF-8, full-width digits pasted",
+        {"GBK, a refused text typed", Way::dialog, kSrt, "1", false, "3"},
+        {"GBK, a refused text typed, then a drop", Way::drop, kSrt, "1", false, "3"},
+        {"UTF-8, full-width digits pasted", Way::dialog,
          "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xE4\xB8\xAD\r\n", "4\xA3\xB5", true,
          "4\xA3\xB5"},  // 4５
     };
@@ -357,11 +446,10 @@
         } else {
             platform.type(ControlId::size_box, c.typed);
         }
-        platform.answer_dialog(path);
         platform.answer_message(MessageAnswer::yes);
         platform.answer_message(MessageAnswer::ok);
-        platform.click(ControlId::open_button);
-        ASSERT_EQ(app.run(dir_ / "bigsub"), kExitNormal);
+        const StartOptions start = hand_over(path, c.way, platform, app);
+        ASSERT_EQ(app.run(dir_ / "bigsub", start), kExitNormal);
         ConversionOptions options;
         options.size = c.size;
         EXPECT_EQ(slurp(path), convert_file(c.bytes, options).output);
@@ -431,6 +519,39 @@
         ASSERT_EQ(platform.messages().size(), 2u);
         EXPECT_EQ(platform.messages()[1].text, kScriptNotOurs);
         EXPECT_EQ(entries(dir_), (std::set<std::string>{"Film.srt", "Film.ass"}));
+    }
+}
+
+// The form and the size chosen at start hold for the whole run: for a file
+// from the dialog and a dropped one as for the one given at start.
+TEST_F(Flow, StartedFormHoldsForEveryFileOfTheRun) {
+    for (const FormEntry& form : kForms) {
+        SCOPED_TRACE(std::string(form.name));
+        ConversionOptions options;
+        options.form = form.form;
+        options.size = "45";
+        const std::string expected = convert_file(kSrt, options).output;
+        ScriptedPlatform platform;
+        Application app(platform);
+        StartOptions start{form.form, "45", {}};
+        std::vector<std::string> paths;
+        for (const Way way : {Way::start, Way::dialog, Way::drop}) {
+            const std::string stem = std::string(form.name) + std::to_string(paths.size());
+            paths.push_back(file(stem + ".srt", kSrt));
+            platform.answer_message(MessageAnswer::yes);
+            platform.answer_message(MessageAnswer::ok);
+            start = hand_over(paths.back(), way, platform, app, start);
+        }
+        ASSERT_EQ(app.run(dir_ / "bigsub", start), kExitNormal);
+        ASSERT_EQ(platform.messages().size(), 2 * paths.size());
+        for (const std::string& path : paths) {
+            if (form.side_extension.empty()) {
+                EXPECT_EQ(slurp(path), expected) << path;
+            } else {
+                EXPECT_EQ(slurp(path), kSrt) << path;
+                EXPECT_EQ(slurp(side_path(path, form)), expected) << path;
+            }
+        }
     }
 }
 
